settings.json passes its check as long as each value has the right type, so ad settings that cannot work get through. A negative latency, show time or reward amount, or a fill rate outside 0 to 1, goes unnoticed. So do reward keys on the banner or interstitial format, a rewarded placement missing from a non-empty list of the video network's rewarded placements, and an empty key name in a key binding. Report these as ordinary content errors naming the field, so that authors learn of them before the game runs. Keys left out must still pass.

The check of settings.json is a check of types. `MobileFormat::Fields` pairs "latency", "fillRate" and "showSeconds" with float members, and once a number has been loaded into such a member nothing looks at it again. The `settings` record in `Read` is filled and dropped on return. A latency of -0.5 is a number, so it satisfies everything this code asks of it.

That matters because the loaded values are the ones the simulated ad networks run on. A fill rate of 60, written by someone thinking in percent, probably behaves as "always filled", and a negative show time probably ends an ad at once. Neither looks like a content mistake when it happens in the game, so the author would search in the wrong place. The check already reports faults by field, which makes it the right place to catch these.

The second gap lies in the shared record. The comment above `MobileFormat` says that the reward keys belong to "rewarded", yet `MobileNetwork` uses this one type for all three formats, and its own comment admits that the reward keys are visited for banner and interstitial too. A "rewardType" placed under "interstitial" by mistake is therefore accepted, although it describes a reward for a format that has none.

I fix that in the types rather than with a special test. `MobileFormat` keeps the four common keys, and a derived `RewardedFormat` adds `rewardAmount` and `rewardType`. Its `Fields` calls `MobileFormat::Fields` first, so the keys are visited in the same order as before for "rewarded". For the other two formats the reward keys are simply no longer declared, and the loader's contract is to report a key that no field takes as unknown. I therefore need no message of my own for this case.

For the ranges I give the ad records a `CheckValues` method beside `Fields`, taking the path of the record and the report. The field names then stand close together in one struct, and the path grows on the way down: `Ads` passes "ads.mobileNetwork", `MobileNetwork` adds ".banner", and the format adds ".fillRate". The result has the same dotted form as the paths given to `Settings`, so an author can search for it directly.

The platform already has a hook for this kind of thing: a record may declare `Check` with a `FieldProblem` callback, and `RecordOf` forwards to it. I considered using it. However, `LoadRecordFile` takes a visiting function for the outer record instead of a record object, and whether the loader runs the hook for records nested inside would still have to be checked. A separate name that `Read` calls explicitly does not depend on that, and it cannot be picked up by the hook and run a second time.

Another option is to walk the JSON tree by hand, as `CheckKeyBindings` does. That function has to, because button names are not fixed and no record can declare them. The ad settings do have a record, and it is already filled when `Read` gets to its own checks. Walking the tree would mean repeating the presence and type tests that the loader has just done.

Using the filled record also settles missing and mistyped values. The loader leaves a field at its default when there is a problem, and a missing key leaves it there too. The numeric members start at 0, and 0 passes both `CheckNotNegative` and `CheckFraction`. A file without "ads" therefore gets no new lines, and a latency written as a string gets its type error without a second complaint about its range. The bounds are inclusive: a fill rate of exactly 0 or exactly 1 is legitimate, since "never fills" and "always fills" are both useful in a simulation.

The last ad check compares two places that must agree. `placements.rewardedVideo` names the placement the game shows for a reward, and `videoNetwork.rewardedPlacements` lists the placements the network treats as rewarded. If the name is not in the list, the network probably plays it as an ordinary video. I compare only when the name is set and the list has entries, because a partial settings file may reasonably give one without the other. This check sits in `Ads`, the record that holds both sides. I do not extend it to the default placement, because nothing here says which names that one may take.

In the key bindings, the loop over `keys` asks only whether an entry is a string, so `{"Fire": ["Z", ""]}` passes although the second entry names no key. I add one more branch for an empty string. Whether a non-empty name is a real key remains a question for the window client, and an empty list still passes, because leaving a button unbound is a sensible thing to write. A key bound to two buttons also stays allowed, since that may be intended.

Take an interstitial with "latency": -0.5, "fillRate": 60 and "rewardType": "coins". Under the present lines all three keys find members of the right type, and none of them produces an error. Under the new lines `ads.mobileNetwork.interstitial.latency` gets "expected 0 or more, found -0.5" and `ads.mobileNetwork.interstitial.fillRate` gets "expected a number from 0 to 1, found 60". "rewardType" is left to the loader as an undeclared key. The same "rewardType" under "rewarded" is accepted as it is now.

As a second example, let the rewarded placement be "rewardedVideo" while the network's list is ["rewardVideo"]. Today both are well-typed strings and the file is sound. Afterwards `ads.placements.rewardedVideo` is reported with the text `"rewardedVideo" is not listed in ads.videoNetwork.rewardedPlacements`. I quote the name with `ContentReport::Quote`, because it is authored text and may be long or hold control bytes. Numbers go through a small "%g" formatter, since `std::to_string` would show -0.5 as -0.500000.

The call to `CheckValues` goes inside the existing `root.is_object()` block, after the bootScene test and before the key bindings. With any other root the record is all defaults and would pass anyway, but the hand-made checks belong together. `out` is still set to the root whatever the outcome, so the caller sees only additional lines. A settings file that carries one of these mistakes and used to come back clean will now come back with errors, which is the purpose. The shipped settings file should be checked once against the new rules, in particular its fill rates and its rewarded placement.

A test should pin down the edges. Fill rates of 0 and 1 pass, while -0.1 and 1.5 are reported. A negative time is reported for a mobile format and for the video network, and a negative reward amount for "rewarded". Reward keys are accepted under "rewarded" and refused under "banner". The placement check should be tried with a matching name, with a mismatch, and with the name or the list left out. An empty key name should be reported with its index, and an empty key list should still pass. One case with a latency of the wrong type should yield exactly one line for that field.

@@ -1,12 +1,17 @@
 /*
  * Loads settings.json, checks its shape and hands back the raw JSON together with a list of
  * problems. The nested records mirror the file's layout, and their Fields methods pair each JSON
- * key with a member of the expected type. Read runs the records over the file, then checks by hand
+ * key with a member of the expected type. The ad records also have CheckValues methods, for values
+ * of the right type that cannot work: a negative time, a fill rate above 1, a rewarded placement
+ * that the video network does not list. Read runs the records over the file, then checks by hand
  * what they don't cover: that bootScene is present and that the key bindings are well formed. All
  * findings collect in one report, whose lines become the return value.
  */
 #include "platform/services/SettingsFile.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/ads/ShowResult.h"
 #include "platform/content/ContentFolder.h"
 #include "platform/content/FieldLoader.h"
@@ -15,6 +20,24 @@
 SNIPER_ENUM_NAMES(ShowResult, "Failed", "Skipped", "Finished")
 
 namespace {
+
+// A number as the messages show it: "-0.5" rather than "-0.500000".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// For times and amounts. A key that is left out stays at 0, which passes.
+void CheckNotNegative(const std::string& field, float value, ContentReport& report) {
+    if (value < 0) report.Error(field, "expected 0 or more, found " + Number(value));
+}
+
+// For a share of the whole, both ends included: 0 is never and 1 is always.
+void CheckFraction(const std::string& field, float value, ContentReport& report) {
+    if (value < 0 || value > 1)
+        report.Error(field, "expected a number from 0 to 1, found " + Number(value));
+}
 
 // The shape of settings.json, as its readers (Settings::String("links.moreGamesURL"), ...)
 // expect it. The values themselves are read through Settings; these records only check.
@@ -53,28 +76,53 @@
     }
 };
 
-// One ad format of the simulated mobile network (the reward keys belong to "rewarded").
+// One ad format of the simulated mobile network: the keys that every format has.
 struct MobileFormat {
-    float latency = 0, fillRate = 0, showSeconds = 0, rewardAmount = 0;
-    std::string pattern, rewardType;
+    float latency = 0, fillRate = 0, showSeconds = 0;
+    std::string pattern;
     void Fields(FieldVisitor& v) {
         v.Field("latency", latency);
         v.Field("fillRate", fillRate);
         v.Field("pattern", pattern);
         v.Field("showSeconds", showSeconds);
+    }
+    // `path` is where the record stands in the file, such as "ads.mobileNetwork.banner".
+    void CheckValues(const std::string& path, ContentReport& report) const {
+        CheckNotNegative(path + ".latency", latency, report);
+        CheckFraction(path + ".fillRate", fillRate, report);
+        CheckNotNegative(path + ".showSeconds", showSeconds, report);
+    }
+};
+
+// The "rewarded" format also says what the player gets for watching.
+struct RewardedFormat : MobileFormat {
+    float rewardAmount = 0;
+    std::string rewardType;
+    void Fields(FieldVisitor& v) {
+        MobileFormat::Fields(v);
         v.Field("rewardType", rewardType);
         v.Field("rewardAmount", rewardAmount);
     }
+    void CheckValues(const std::string& path, ContentReport& report) const {
+        MobileFormat::CheckValues(path, report);
+        CheckNotNegative(path + ".rewardAmount", rewardAmount, report);
+    }
 };
 
 struct MobileNetwork {
-    // All three formats share one record, so the reward keys are visited for banner and
-    // interstitial too.
-    MobileFormat banner, interstitial, rewarded;
+    // Only the rewarded format declares the reward keys, so under banner or interstitial
+    // they are unknown keys.
+    MobileFormat banner, interstitial;
+    RewardedFormat rewarded;
     void Fields(FieldVisitor& v) {
         v.Field("banner", banner);
         v.Field("interstitial", interstitial);
         v.Field("rewarded", rewarded);
+    }
+    void CheckValues(const std::string& path, ContentReport& report) const {
+        banner.CheckValues(path + ".banner", report);
+        interstitial.CheckValues(path + ".interstitial", report);
+        rewarded.CheckValues(path + ".rewarded", report);
     }
 };
 
@@ -91,6 +139,10 @@
         v.Field("defaultPlacement", defaultPlacement);
         v.Field("rewardedPlacements", rewardedPlacements);
         v.Field("results", results);
+    }
+    void CheckValues(const std::string& path, ContentReport& report) const {
+        CheckNotNegative(path + ".readyLatency", readyLatency, report);
+        CheckNotNegative(path + ".showSeconds", showSeconds, report);
     }
 };
 
@@ -112,6 +164,19 @@
         v.Field("mobileNetwork", mobileNetwork);
         v.Field("videoNetwork", videoNetwork);
     }
+    void CheckValues(const std::string& path, ContentReport& report) const {
+        mobileNetwork.CheckValues(path + ".mobileNetwork", report);
+        videoNetwork.CheckValues(path + ".videoNetwork", report);
+        // The placement shown for a reward must be one that the network treats as rewarded.
+        // A file that gives only one of the two has nothing to compare.
+        const std::string& shown = placements.rewardedVideo;
+        const std::vector<std::string>& listed = videoNetwork.rewardedPlacements;
+        if (shown.empty() || listed.empty()) return;
+        if (std::find(listed.begin(), listed.end(), shown) == listed.end())
+            report.Error(path + ".placements.rewardedVideo",
+                         ContentReport::Quote(shown) + " is not listed in " + path +
+                             ".videoNetwork.rewardedPlacements");
+    }
 };
 
 // "keyBindings" maps button names, which the game defines, to lists of key names, which
@@ -148,11 +213,14 @@
             continue;
         }
         // The index goes into the message: for {"Fire": ["Z", 5]} the error names
-        // keyBindings.Fire[1]. An empty list passes.
-        for (size_t i = 0; i < keys.size(); ++i)
+        // keyBindings.Fire[1]. An empty list passes, but an empty name inside a list does not.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string entry = field + "[" + std::to_string(i) + "]";
             if (!keys[i].is_string())
-                report.Error(field + "[" + std::to_string(i) + "]",
-                             "expected a key name, found " + FieldLoader::Describe(keys[i]));
+                report.Error(entry, "expected a key name, found " + FieldLoader::Describe(keys[i]));
+            else if (keys[i].get_ref<const std::string&>().empty())
+                report.Error(entry, "expected a key name, found an empty string");
+        }
     }
 }
 
@@ -172,6 +240,8 @@
     // bootScene on top of the real problem.
     if (root.is_object()) {
         if (!root.contains("bootScene")) report.Error("bootScene", "missing: the name of the first scene");
+        // A field that is missing or of the wrong type is still at its default, which passes.
+        settings.ads.CheckValues("ads", report);
         // Key bindings may be left out without an error, unlike bootScene.
         if (auto keys = root.find(kEyBindingsKey); keys != root.end()) CheckKeyBindings(*keys, report);
     }
